When two programs share the sign-in file, one can renew an account's OAuth tokens while the other holds an unsaved change to that account's connection or sign-in choice. Merging the file then puts the older tokens back over the renewed ones, and a refresh token that is already spent may be sent again, which can cost the user the sign-in. Where both sides hold tokens with a known expiry for the same OAuth client, the merge should keep the later-expiring tokens along with the local choices. Tokens forgotten here must stay forgotten.

takeOthersChanges builds `merged` from the file's entries and then goes through `m_changed`. For each changed key that still has an entry here, it inserts our whole Entry over the file's one. An Entry carries three things: the sign-in choice, the connection and the tokens. The key is marked as changed as a unit, so a change to one of the three makes all three win over the file.

That is right for the choices, because the user has just made them here. It is wrong for tokens this book merely carried along. Editing the connection leaves the old tokens in the entry, and if another process renews them meanwhile, the merge discards the result. Many providers replace the refresh token on renewal, so the discarded one may be the only one that still works.

Take an account whose entry here holds refresh token "r1" with accessExpiry 10:00 UTC, and whose connection has just been changed from Pop3 to Imap. Another process renews and saves "r2" with accessExpiry 11:00 UTC. Under the present lines the merged entry is Imap with "r1" and 10:00, and a save writes that back. With the new lines it is Imap with "r2" and 11:00: our choice and their renewal both survive.

The damage is not limited to saving. The token keeper takes the file's lock and calls takeOthersChanges itself, presumably so that it renews from the latest tokens. With a pending change on that key it gets "r1" again, and would probably send a refresh token that has already been used. The rule therefore belongs inside takeOthersChanges and not in save, so that both paths get it.

The cleanest record would be a separate mark for each changed part of an entry, but `m_changed` is a set of MailboxKey, and finer marks would need new state in the class declaration. I want to stay within this file, so I use what the tokens already say. A renewal normally gives a later accessExpiry than the tokens it replaces, so when both sides have tokens, the later expiry identifies the newer pair. I take the OAuthTokens as a whole, because a refresh token from one renewal beside an access token from another would be a pair that nobody issued.

The opposite order has to work too. If the user signs in again here and gets tokens that expire at 12:00 while the file still says 11:00, the comparison is false and ours stay, as they do today. Equal expiries also keep ours, because the comparison is strict. An invalid accessExpiry on either side says nothing about age, since the provider may have given none, so in that case I leave our tokens alone.

Expiry alone is not enough when the OAuth client differs. Suppose the user moves the account to another client here and receives tokens with a short lifetime. The file's tokens for the old client could easily expire later, yet they would be useless with the new one. I therefore compare `signIn.oauth` on both sides first and consider the file's tokens only when the two are equal. The rest of the sign-in choice does not need to match, so a change of secretOrigin under the same client still picks up a renewal.

Missing tokens need care as well. If ours are absent, forgetTokens may have removed them on purpose, and the entry does not tell that apart from never having had any. Bringing the file's tokens back could undo a deliberate sign-out, so absence here stands. If the file has none and we do, ours stay, which is the present result. A changed key with no entry left here is still removed from `merged`, so removals behave as before.

Rename is affected in one respect. It marks both keys as changed, and its comment says that a save keeps the move over the file's content. If the file already holds tokens under the new key for the same client with a later expiry, those are now taken into the moved entry. They were issued for that very mailbox, so this is reasonable, but the comment has to say so. I do not try to follow a renewal saved under the old key, because `m_changed` does not record which key moved where, and guessing could hand one account's tokens to another. The comment at the top of the file also needs the exception.

A test should use two books on one file. Both load an entry with tokens; the first calls setConnection without saving; the second calls setTokens with a later expiry and saves; then the first saves. Loading again must give the first book's connection and the second book's tokens. Further cases should pin down that ours remain when they expire later, when an expiry is invalid and when the client differs, and that tokens forgotten in the first book do not return.

@@ -4,6 +4,7 @@
  * which drops empty entries and marks the key as changed. Entries the file holds but cannot use
  * are kept aside and written back as they were. Saving takes the file lock, merges in what others
  * saved meanwhile while keeping this book's changed keys, and writes a sorted list; holds nest.
+ * A changed key still takes tokens that another process renewed later for the same OAuth client.
  */
 #include "books/sign_in_book.h"
 
@@ -22,6 +23,19 @@
     return entry.namesMailbox && MailboxKey{entry.server, entry.port, entry.userName} == mailbox;
 }
 
+// Whether the file's tokens come from a later renewal than the ones held here. Each renewal moves
+// the expiry on, so the later expiry tells the newer tokens.
+bool renewedLater(const std::optional<OAuthTokens>& onFile, const std::optional<OAuthTokens>& ours)
+{
+    // Tokens missing here may have been forgotten on purpose: the file does not bring them back.
+    if (!onFile || !ours)
+        return false;
+    // Without both expiries nothing tells which tokens are newer.
+    if (!onFile->accessExpiry.isValid() || !ours->accessExpiry.isValid())
+        return false;
+    return onFile->accessExpiry > ours->accessExpiry;
+}
+
 } // namespace
 
 AccountSignIn SignInBook::find(const MailboxKey& mailbox) const
@@ -56,7 +70,8 @@
 void SignInBook::rename(const MailboxKey& from, const MailboxKey& to)
 {
     // An entry already under the new key is replaced; both keys are marked changed so that a save
-    // keeps the move over the file's content.
+    // keeps the move over the file's content. Only later tokens of the same OAuth client that the
+    // file holds under the new key are still taken from it.
     if (from == to || !m_entries.contains(from))
         return;
     const Entry entry = m_entries.take(from);
@@ -245,13 +260,24 @@
         if (!entry.isEmpty())
             merged.insert({read.server, read.port, read.userName}, entry);
     }
-    // What changed here stays as it is here.
+    // What changed here stays as it is here, except tokens that another process renewed since: a
+    // changed choice only carried the old ones along, and their refresh token may be spent.
     for (const MailboxKey& mailbox : std::as_const(m_changed)) {
         const auto ours = m_entries.constFind(mailbox);
-        if (ours != m_entries.constEnd())
-            merged.insert(mailbox, *ours);
-        else
+        if (ours == m_entries.constEnd()) {
             merged.remove(mailbox);
+            continue;
+        }
+        Entry kept = *ours;
+        const auto theirs = merged.constFind(mailbox);
+        // Tokens of another client are of no use to the one chosen here, however late they expire.
+        const bool sameClient =
+            theirs != merged.constEnd() && theirs->signIn.oauth == kept.signIn.oauth;
+        // Taken whole: a refresh token and an access token of different renewals do not belong
+        // together.
+        if (sameClient && renewedLater(theirs->tokens, kept.tokens))
+            kept.tokens = theirs->tokens;
+        merged.insert(mailbox, kept);
     }
     m_entries = std::move(merged);
     m_unusable = onFile->unusable;
